The lookup combo streaming test should tell exactly which drop-down box setting is not covered or comes back wrong. Today the coverage check for the box searches the form text by the start of a property name, so a property whose name begins another one counts as given even when its own line is missing. Nothing ties a stored property to a check of its value, and a wrong column list ends the remaining box checks. We want whole names matched, each stored box property checked, failures that name the property, and both columns' field names verified.

The drop-down box is tested through a single setting, "DropDownBox", whose text holds all of the box's lines and whose lambda checks all of its values. The test then walks the stored properties of TLookupComboboxDropDownBoxEh and collects in boxMissing those that the text does not mention. That second part is meant to catch a published property that somebody adds to the box and forgets to cover here. I want to know whether it really does so.

It does not do so for every name. The condition is boxLines.contains("DropDownBox." plus the property name), with nothing after the name. The box has ListSource, ListSourceAutoFilter and ListSourceAutoFilterType, and each of the first two names is the beginning of a longer one. A search for the shorter name is therefore satisfied by the line of the longer one.

Take the case where the line giving ListSource and its EXPECT_EQ are both lost in a later rework, while "DropDownBox.ListSourceAutoFilter = True" remains. Under the present condition the search for "DropDownBox.ListSource" finds that remaining line, so ListSource is not added to boxMissing and the test passes. The same happens to ListSourceAutoFilter as long as the line for ListSourceAutoFilterType is there. A newly published property whose name begins an existing one would be missed in the same way.

The remedy is to demand that the name ends where it should. In the form text a property name is followed either by " = " and its value, or by a dot when a nested property is set, as in "DropDownBox.SpecRow.Value = 0". Searching for these two forms covers both kinds of line. In the example above, neither "DropDownBox.ListSource = " nor "DropDownBox.ListSource." occurs in the remaining text, so ListSource lands in boxMissing and the failure message names it.

The second gap is on the side of the checks. The loop looks only at the text, so a box property can have a line there and no expectation at all in the lambda. The comparison of the written block with the block that was read would still catch a value that the box loses. It would not catch a value that is read wrongly and written back in a matching way, and that is what the expectations on the box are for.

To compare expectations with published properties, the test has to know which expectation belongs to which property. In one long lambda that relation exists only for a human reader. So I give the checks a table, DropDownBoxChecks, in which each entry carries the property name and a small function that receives the box and the form. The loop can then ask, for each stored property, whether an entry with that name exists, and collect the others in boxUnchecked.

The table also solves a problem with the ASSERT macros. In the present lambda, ASSERT_NE and ASSERT_EQ on Columns return from the whole lambda. If the box came back with one column instead of two, ASSERT_EQ(box->Columns()->Count(), 2) would fail and the checks of ColumnDefValues, Options and SortLocal would not run at all. One fault would hide whatever else is wrong behind it.

With one function per property, the same ASSERT returns only from the Columns entry. For the same box with one column, the count is reported as 1 against 2, Items(1) is still not touched, and the loop goes on to ColumnDefValues, Options, SortLocal and the rest. Each entry runs under a SCOPED_TRACE with "DropDownBox." and the property name, so a failure on Columns carries "DropDownBox.Columns" in its trace.

An obvious alternative is to make each box property a form setting of its own, with its line and its check side by side. ControlBlock stands in the way: it orders settings by the control's own properties, and a name such as "DropDownBox.Rows" is not one of them. Such entries would go to the end of the block, while the writer probably puts them at the place of DropDownBox. The box would have to be joined into one entry again anyway.

I therefore leave the text in one piece, in the order in which the writer produces it, and split only the checks. The entry returned by DropDownBoxSettings keeps its key and its text, and LookupComboSettings can layer it as before. The cost is that a new property needs an addition in two places, the text and the table. The test now reports whichever of the two is forgotten, so I accept that cost.

ExpectEveryStoredPropertySet looks reusable here, since it already compares whole names. It works on TFormSettings, however, and I would have to fill entries with empty Lines just to call it. It would also say nothing about the text of the box. A small TBoxCheck structure and a loop that examines text and table together state the intent more directly.

While moving the column check I also look at its content. It reads only Items(1) and expects INN, and its comment says that this confirms the order. The box lists names by NamePredprShort, and the first item should carry that field name. Expecting it on Items(0) makes the order check complete, and the count of 2 asserted just before makes the access safe. The block comparison already requires the same items in the written text, so this should hold.

The remaining expectations keep their values: Rows is 12, Width is 300, the shortcut is the raw number 16430, and ListSource must be OwnFirmsSource and not FirmsSource. SpecRow stays one entry, because it is a single published property of the box with nested values, and its five expectations belong together. I order the table as the text is ordered, the column drop-down box's properties first, so that the two can be read side by side.

What has to be pinned down is the coverage itself, and the test does that on each run: both boxMissing and boxUnchecked must be empty. The table has an entry for each of the 17 box properties that the text should give, so neither list should get a name today. I compare names exactly, including case, as the present search does. The new code uses std::function, std::vector and std::none_of, so I include their headers directly instead of relying on the support header to bring them in.

@@ -10,7 +10,10 @@
 #include "support/AppEnvironment.h"
 #include "support/EditFormSettings.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -67,6 +70,62 @@
     // FindComponent looks up a component the form owns by name, so a reference read from the form
     // text can be compared with the very data source object that LookupFormHead declares.
     return Form->FindComponent(QString::fromLatin1(Name));
+}
+
+// The check of one property of the drop-down box, under the name the box publishes it by.
+struct TBoxCheck {
+    QString Property;
+    std::function<void(TLookupComboboxDropDownBoxEh* Box, TComponent* Form)> Check;
+};
+
+// The checks of the values that DropDownBoxSettings gives, in the order of its lines. An ASSERT
+// ends the check of its own property only; the others still run.
+std::vector<TBoxCheck> DropDownBoxChecks()
+{
+    using B = TLookupComboboxDropDownBoxEh;
+    return {
+        {"AutoFitColWidths", [](B* box, TComponent*) { EXPECT_FALSE(box->AutoFitColWidths()); }},
+        {"ListFieldNames",
+         [](B* box, TComponent*) { EXPECT_EQ(box->ListFieldNames(), QStringLiteral("NamePredprShort")); }},
+        // The box must point at OwnFirmsSource, not at FirmsSource, which the combo box itself
+        // lists from, so the two references are read independently.
+        {"ListSource", [](B* box, TComponent* f) { EXPECT_EQ(box->ListSource(), Named(f, "OwnFirmsSource")); }},
+        {"ListSourceAutoFilter", [](B* box, TComponent*) { EXPECT_TRUE(box->ListSourceAutoFilter()); }},
+        {"ListSourceAutoFilterType",
+         [](B* box, TComponent*) { EXPECT_EQ(box->ListSourceAutoFilterType(), lsftContainsEh); }},
+        {"UseMultiTitle", [](B* box, TComponent*) { EXPECT_TRUE(box->UseMultiTitle()); }},
+        {"Columns",
+         [](B* box, TComponent*) {
+             ASSERT_NE(box->Columns(), nullptr);
+             ASSERT_EQ(box->Columns()->Count(), 2);
+             // Both items are read, so this also checks that the column order is kept.
+             EXPECT_EQ(box->Columns()->Items(0)->FieldName(), QStringLiteral("NamePredprShort"));
+             EXPECT_EQ(box->Columns()->Items(1)->FieldName(), QStringLiteral("INN"));
+         }},
+        {"ColumnDefValues", [](B* box, TComponent*) { EXPECT_TRUE(box->ColumnDefValues()->AutoDropDown()); }},
+        {"Options",
+         [](B* box, TComponent*) {
+             EXPECT_EQ(box->Options(), (TDBLookupGridEhOptions{dlgColLinesEh, dlgRowLinesEh}));
+         }},
+        {"SortLocal", [](B* box, TComponent*) { EXPECT_TRUE(box->SortLocal()); }},
+        {"Align", [](B* box, TComponent*) { EXPECT_EQ(box->Align(), daRight); }},
+        {"AutoDrop", [](B* box, TComponent*) { EXPECT_TRUE(box->AutoDrop()); }},
+        {"Rows", [](B* box, TComponent*) { EXPECT_EQ(box->Rows(), 12); }},
+        {"ShowTitles", [](B* box, TComponent*) { EXPECT_TRUE(box->ShowTitles()); }},
+        {"Sizable", [](B* box, TComponent*) { EXPECT_TRUE(box->Sizable()); }},
+        {"SpecRow",
+         [](B* box, TComponent*) {
+             TSpecRowEh* spec = box->SpecRow();
+             EXPECT_EQ(spec->CellsText(), QStringLiteral("Все;-"));
+             // The shortcut is compared as the raw number written in the form text, not as a
+             // key combination.
+             EXPECT_EQ(spec->ShortCut(), TShortCut(16430));
+             EXPECT_FALSE(spec->ShowIfNotInKeyList());
+             EXPECT_EQ(spec->Value().AsInteger(), 0);
+             EXPECT_TRUE(spec->Visible());
+         }},
+        {"Width", [](B* box, TComponent*) { EXPECT_EQ(box->Width(), 300); }},
+    };
 }
 
 // The drop-down box: every setting of its own and of the column drop-down box it is made of.
@@ -102,43 +161,15 @@
                                          "DropDownBox.SpecRow.Value = 0\n"
                                          "DropDownBox.SpecRow.Visible = True\n"
                                          "DropDownBox.Width = 300");
-    // A single entry holds all the drop-down box lines, so the whole box is set and checked as one
-    // setting; its lambda gets the combo box and the form it was read into.
+    // A single entry holds all the drop-down box lines, so the whole box is set as one setting;
+    // its lambda runs the check of each property, whose name goes with every failure.
     return {{"DropDownBox", lines,
              [](TComponent* c, TComponent* f) {
                  TLookupComboboxDropDownBoxEh* box = Combo(c)->DropDownBox();
-                 EXPECT_EQ(box->Align(), daRight);
-                 EXPECT_TRUE(box->AutoDrop());
-                 EXPECT_EQ(box->Rows(), 12);
-                 EXPECT_TRUE(box->ShowTitles());
-                 EXPECT_TRUE(box->Sizable());
-                 TSpecRowEh* spec = box->SpecRow();
-                 EXPECT_EQ(spec->CellsText(), QStringLiteral("Все;-"));
-                 // The shortcut is compared as the raw number written in the form text, not as a
-                 // key combination.
-                 EXPECT_EQ(spec->ShortCut(), TShortCut(16430));
-                 EXPECT_FALSE(spec->ShowIfNotInKeyList());
-                 EXPECT_EQ(spec->Value().AsInteger(), 0);
-                 EXPECT_TRUE(spec->Visible());
-                 EXPECT_EQ(box->Width(), 300);
-                 EXPECT_FALSE(box->AutoFitColWidths());
-                 EXPECT_EQ(box->ListFieldNames(), QStringLiteral("NamePredprShort"));
-                 // The box must point at OwnFirmsSource, not at FirmsSource, which the combo box
-                 // itself lists from, so the two references are read independently.
-                 EXPECT_EQ(box->ListSource(), Named(f, "OwnFirmsSource"));
-                 EXPECT_TRUE(box->ListSourceAutoFilter());
-                 EXPECT_EQ(box->ListSourceAutoFilterType(), lsftContainsEh);
-                 EXPECT_TRUE(box->UseMultiTitle());
-                 // The ASSERTs end the lambda before Items(1) is read when the column collection
-                 // is missing or does not hold exactly two items.
-                 ASSERT_NE(box->Columns(), nullptr);
-                 ASSERT_EQ(box->Columns()->Count(), 2);
-                 // Items(1) is the second item in the form text, so this also checks that the
-                 // column order is kept.
-                 EXPECT_EQ(box->Columns()->Items(1)->FieldName(), QStringLiteral("INN"));
-                 EXPECT_TRUE(box->ColumnDefValues()->AutoDropDown());
-                 EXPECT_EQ(box->Options(), (TDBLookupGridEhOptions{dlgColLinesEh, dlgRowLinesEh}));
-                 EXPECT_TRUE(box->SortLocal());
+                 for (const TBoxCheck& check : DropDownBoxChecks()) {
+                     SCOPED_TRACE("DropDownBox." + check.Property.toStdString());
+                     check.Check(box, f);
+                 }
              }}};
 }
 
@@ -219,16 +250,28 @@
     // Each stored property of the box must be set by one of the two sets, so a published property
     // that neither set covers makes this check fail.
     ExpectEveryStoredPropertySet(TDBLookupComboboxEh::StaticClassInfo(), {bound, plain});
-    // The drop-down box's settings are each given too.
+    // The drop-down box's settings are each given and checked too.
     QStringList boxMissing;
+    QStringList boxUnchecked;
     // front() is the sole DropDownBox entry; its Lines text is then searched for each stored
-    // property of the drop-down box class, written as DropDownBox.<name>.
+    // property of the drop-down box class, written as DropDownBox.<name> and ended by the " = " of
+    // its value or the dot of a nested setting, so ListSourceAutoFilter does not pass for ListSource.
     const QString boxLines = DropDownBoxSettings().front().Lines;
-    for (const TPropInfo* p : TLookupComboboxDropDownBoxEh::StaticClassInfo().Properties())
-        if (p->StoredFlag && !boxLines.contains(QStringLiteral("DropDownBox.%1").arg(p->Name)))
+    const std::vector<TBoxCheck> boxChecks = DropDownBoxChecks();
+    for (const TPropInfo* p : TLookupComboboxDropDownBoxEh::StaticClassInfo().Properties()) {
+        if (!p->StoredFlag)
+            continue;
+        if (!boxLines.contains(QStringLiteral("DropDownBox.%1 = ").arg(p->Name)) &&
+            !boxLines.contains(QStringLiteral("DropDownBox.%1.").arg(p->Name)))
             boxMissing << p->Name;
-    // On failure the message lists every stored drop-down box property that no line sets.
+        if (std::none_of(boxChecks.begin(), boxChecks.end(),
+                         [p](const TBoxCheck& check) { return check.Property == p->Name; }))
+            boxUnchecked << p->Name;
+    }
+    // On failure the messages list every stored drop-down box property that no line sets, and
+    // every one whose value no check reads.
     EXPECT_TRUE(boxMissing.isEmpty()) << boxMissing.join(u", ").toStdString();
+    EXPECT_TRUE(boxUnchecked.isEmpty()) << boxUnchecked.join(u", ").toStdString();
 
     // Each set is read into a fresh form of its own, so the bound and the plain settings never
     // share objects or values left over from the previous read.
